When Solve_Level finds nothing, it returns false and gives no reason. Even a verbose run does not say whether the candidates never fired, lost the goals or failed the clean replay, or whether the shots ran out. A beam, candidates or max_shots below 1 is accepted, and a beam of 0 in a verbose run reads past an empty list. Refuse those three values with a message on stderr, verbose or not. Have verbose runs explain each round's dropped candidates, a failed replay, a start already out of reach and the end of a failed search. Quiet searches with valid options should print nothing new.

Solve_Level answers with a bool, and main.cpp branches on it, so a false is all the caller learns. That false covers very different situations: the level may be truly hard, the options may leave nothing to search, or the search may have found a winning path that the clean replay did not confirm. A designer using the solver to see where a level is open needs to tell these apart, and today nothing in the result or the output does that.

The cause is that every way of dropping a candidate is a bare continue. A shot that never leaves the gun, a look-ahead that ends at kLost and a completed path that fails its replay all vanish in the same silent manner. When a whole round vanishes, the test on next.empty() returns false just as silently. The verbose flag does not help there, because the progress line is printed only after that test has passed.

The options are a separate weakness. With beam at 0, next is resized to nothing and moved into beam, and the verbose progress line then reads beam[0] of an empty vector, which is undefined behaviour. With beam at -1, the cast to size_t gives a huge number, so the list is never cut and the search grows without the bound the option is meant to set. With candidates or max_shots at 0, the function returns false without having tried a shot, which looks exactly like a hard level.

I check these three counts before anything else and refuse any value below 1. The message names the option and gives the value, and it is printed whether or not verbose is set, because a bad option is a mistake in the call and not an outcome of the search. All three are checked before returning, so a caller with two wrong values sees both at once. The result is still false, and shots is not touched.

Clamping a bad value to 1 would be the other obvious choice. I decide against it because a search with a beam of 1 is a very weak search, and its failure would again be mistaken for a statement about the level. I also leave horizon out of the check: at 0, the loop in Play_Ahead does not run at all and the candidate is judged where the shot leaves the gun, which is a legitimate if short-sighted way to search.

For the candidates, I count what happens to them in a small struct that is fresh for every round: tried, unfired, lost and unproven. The usable ones are what remains after subtracting the last three from the first. I prefer counts to a message per candidate because the default options try 40 shots from each of up to 12 positions, so one later round can have 480 candidates, and a line for each would bury the answer.

The round's line is printed before the test for an empty round. That order matters, since the round that kills the search is the one whose numbers are most wanted. The existing progress line keeps its text and its place after the beam is cut, so a successful round in a verbose run now has two lines, first the counts and then the best distance.

Take a first round with the default 40 candidates in which every look-ahead ends lost. Under the present lines a verbose run prints nothing and returns false. Under the new lines it prints "shot 1: 40 candidates, 0 never fired, 40 lost the goals, 0 failed the replay, 0 usable", followed by "no solution: no usable candidate for shot 1". With beam set to 0, the new lines print "solver: beam must be at least 1, got 0" and return before any state is copied.

The failed replay deserves more than a count. It means that the search and Play_Shots disagree about the same shot list, which may point to a difference in how the two play the level. So I keep the PlayResult instead of reading only its completed field, and report how many shots were fired, the level time when play stopped, and either the remaining distance or that the goals are lost.

I also print the shot list itself, in the "at SECONDS fire DEGREES" form of a solution file, so the case can be played again. The times in the path are already rounded to hundredths, so two decimals lose nothing. To keep the output bounded, only the first failed replay of a round is written out in full; the round's line still counts all of them. Acceptance is unchanged: a path is returned only if its replay completes.

A start for which Goal_Distance already gives kLost gets its own line in a verbose run. I considered returning false at once there, but that would change the search. The goal check looks at the state as it stands, and I would have to verify that a fired disc can never bring a goal back within reach before relying on it. A message explains the likely failure without taking away any result the search might still produce.

The other end of a failed search is running through max_shots rounds. There I print the limit and the score of beam[0], which is the lowest because next is sorted before it becomes the beam. The read is safe: max_shots is at least 1, so a round has been played, an empty round would already have returned, and a beam of at least 1 keeps one entry. That line lets a designer see whether more shots might help or whether the search is stuck far from the goals.

None of the counting touches the random generator, the order of candidates or the scoring, so the same seed with valid options gives the same answer as before. Apart from the refused options, which always speak, the new output depends on o.verbose. A quiet run with valid options therefore prints nothing new, and shots is still written only on success.

A test should pin down that each of the three counts at 0 and at -1 returns false, leaves shots as it was and names the option on stderr, including beam at 0 with verbose set. A second test should run a verbose search on a level that cannot be won and check for the round's line followed by the "no solution" line. A third could compare quiet and verbose runs with one seed and expect the same shots from both.

@@ -4,6 +4,9 @@
  * a random candidate with Fire_Shot, looks ahead on a further copy with Play_Ahead and scores the
  * result with Goal_Distance. A candidate that completes the level is accepted only after a replay
  * from the start.
+ *
+ * Options that leave nothing to search are refused with a message on stderr. With verbose set, the
+ * search also says there what became of each round's candidates and why it gave up.
  */
 #include "tools/sim/solver.h"
 
@@ -50,6 +53,51 @@
     best = std::min(best, Goal_Distance(g));
   }
   return false;
+}
+
+// What became of the candidates of one round.
+struct RoundCounts {
+  int tried = 0;
+  int unfired = 0;   // the shot never left the gun
+  int lost = 0;      // the look-ahead ended with the goals out of reach
+  int unproven = 0;  // completed the level in the search but not in the clean replay
+};
+
+// False when a count leaves nothing to search; names every such option on stderr.
+bool Check_Options(const SolveOptions& o) {
+  const struct {
+    const char* name;
+    int value;
+  } counts[] = {{"beam", o.beam}, {"candidates", o.candidates}, {"max_shots", o.max_shots}};
+  bool ok = true;
+  for (const auto& count : counts) {
+    if (count.value >= 1) continue;
+    std::fprintf(stderr, "solver: %s must be at least 1, got %d\n", count.name, count.value);
+    ok = false;
+  }
+  return ok;
+}
+
+// One line on where the candidates of a round went; usable ones are counted before the beam is cut.
+void Report_Round(int shot, const RoundCounts& n) {
+  const int usable = n.tried - n.unfired - n.lost - n.unproven;
+  std::fprintf(stderr,
+               "shot %d: %d candidates, %d never fired, %d lost the goals, %d failed the replay, "
+               "%d usable\n",
+               shot, n.tried, n.unfired, n.lost, n.unproven, usable);
+}
+
+// For a shot list that completed the level in the search but not in the clean replay: says how far
+// the replay came and gives the list as solution lines, so that it can be played again.
+void Report_Failed_Replay(const std::vector<Shot>& path, const PlayResult& replay, float distance) {
+  std::fprintf(stderr, "replay failed: %d of %zu shots fired, stopped at %.1f s, ",
+               replay.shots_fired, path.size(), replay.time);
+  if (distance >= kLost) {
+    std::fprintf(stderr, "goals lost\n");
+  } else {
+    std::fprintf(stderr, "distance %.2f\n", distance);
+  }
+  for (const Shot& s : path) std::fprintf(stderr, "  at %.2f fire %d\n", s.at, s.angle);
 }
 
 }  // namespace
@@ -79,6 +127,8 @@
 }
 
 bool Solve_Level(const GameState& start, std::vector<Shot>& shots, const SolveOptions& o) {
+  if (!Check_Options(o)) return false;
+
   std::mt19937 rng(o.seed);
   std::uniform_int_distribution<int> angle(20, 160);
   // 0 appears three times, so three candidates in eight fire as soon as the gun is ready.
@@ -91,10 +141,15 @@
   first.state->LevelStatus = LEVEL_PLAYING;
   first.state->Paused = false;
   first.score = Goal_Distance(*first.state);
+  // Only a hint: the search still runs, and its rounds show what comes of it.
+  if (o.verbose && first.score >= kLost) {
+    std::fprintf(stderr, "start: the goals already count as out of reach\n");
+  }
   beam.push_back(std::move(first));
 
   for (int depth = 0; depth < o.max_shots; ++depth) {
     std::vector<Node> next;
+    RoundCounts counts;
     for (const Node& node : beam) {
       for (int c = 0; c < o.candidates; ++c) {
         Shot s;
@@ -104,7 +159,11 @@
         // clean replay plays.
         s.at = std::round((ready + waits[wait(rng)]) * 100.0f) / 100.0f;
         auto after = std::make_unique<GameState>(*node.state);
-        if (!Fire_Shot(*after, s)) continue;
+        ++counts.tried;
+        if (!Fire_Shot(*after, s)) {
+          ++counts.unfired;
+          continue;
+        }
         // The look-ahead runs on a copy, so the child keeps the state just after the shot.
         GameState ahead(*after);
         float best = Goal_Distance(ahead);
@@ -114,16 +173,24 @@
         if (done) {
           // Check by a clean replay from the start, exactly as verification will.
           GameState check(start);
-          if (Play_Shots(check, path, path.back().at + 60.0f).completed) {
+          const PlayResult replay = Play_Shots(check, path, path.back().at + 60.0f);
+          if (replay.completed) {
             shots = path;
             return true;
           }
           // A completed candidate that fails the clean replay is dropped rather than kept in the
-          // beam.
+          // beam. Only the first of a round is written out; the round's line counts them all.
+          ++counts.unproven;
+          if (o.verbose && counts.unproven == 1) {
+            Report_Failed_Replay(path, replay, Goal_Distance(check));
+          }
           continue;
         }
         const float end = Goal_Distance(ahead);
-        if (end >= kLost) continue;
+        if (end >= kLost) {
+          ++counts.lost;
+          continue;
+        }
         Node child;
         child.state = std::move(after);
         child.shots = std::move(path);
@@ -133,9 +200,15 @@
         next.push_back(std::move(child));
       }
     }
+    if (o.verbose) Report_Round(depth + 1, counts);
     // The search fails when no candidate survives a round, and also after max_shots rounds without
     // a win.
-    if (next.empty()) return false;
+    if (next.empty()) {
+      if (o.verbose) {
+        std::fprintf(stderr, "no solution: no usable candidate for shot %d\n", depth + 1);
+      }
+      return false;
+    }
     std::sort(next.begin(), next.end(), [](const Node& a, const Node& b) { return a.score < b.score; });
     if (next.size() > static_cast<size_t>(o.beam)) next.resize(static_cast<size_t>(o.beam));
     beam = std::move(next);
@@ -144,5 +217,10 @@
                    beam[0].state->LevelTime);
     }
   }
+  // At least one round was played and kept a position, so beam[0] is the closest of the last one.
+  if (o.verbose) {
+    std::fprintf(stderr, "no solution within %d shots: best distance %.2f\n", o.max_shots,
+                 beam[0].score);
+  }
   return false;
 }
